Let the faults in $HARBROOK_SHUTTLER_FAULTS be aimed at one kind of transfer. Today a fault hits whichever transfer starts next, so someone trying the user interface by hand cannot let the music go through and have the myDB send fail after it.

An item should accept a prefix of `music.`, `mydb.`, `map.` (points to the unit) or `fetch.` (points to the PC), as in `mydb.fail=0`, and then affect only that transfer, ahead of any unprefixed fault. Unprefixed items keep their present meaning. With logging on, Initialize should name every non-empty item that sets no fault, because a mistyped prefix would otherwise go unnoticed.

The environment variable is the way to provoke faults by hand, without writing a test. The parser fills a single ShuttlerFaults value, initialize stores it in m_faults, and start uses it up. Nothing in that value says which transfer it is meant for, so the order of the starts decides which one is hit.

The failure shows this most clearly. start copies m_faults for the worker and then sets failAfterFiles to -1, so the first transfer that launches takes the failure and later ones run clean. If the user interface sends the music before the myDB file, which is probably the usual order, a failure of the second send cannot be set up from the environment at all.

Busy refusals have the same limit. busyCount goes down by one on each start, whatever the kind. A caller that starts the same transfer again after kBusy uses up the whole count on its first transfer, so a busy unit in the middle of a sequence is also out of reach.

I considered a script with one fault set per start, in order. It would be fragile, because a retry after a busy refusal is another start and would shift every later entry. Naming the kind of transfer is steadier: start already receives a TransferKind, and the meaning does not depend on how many retries came before.

For the syntax I put a prefix on the key, so the comma-separated list and the key=value form stay as they are. The present parser compares the whole key with busy, fail, code and delay, so a key such as mydb.fail matches none of them and has no effect. The new form therefore takes over no item that does anything today. The four names are music, mydb, map and fetch, in the order of the TransferKind values.

The prefixed faults need somewhere to live. UnitEmulator declares only m_faults, and I want to leave the class declaration alone, so I keep a small table in the unnamed namespace with one name and one ShuttlerFaults per kind. A table at that level is sound here because there is one UnitEmulator per process and all CShuttler calls come from one thread. The worker never reads the table, since start hands it a copy.

When both sorts of fault are present, the more specific one should win. A busy count of the transfer's own is used up first, and the unprefixed count is touched only when there is none. In the same way, a failure of its own goes in front of an unprefixed failure, and the unprefixed one then stays pending for a later start. Clearing both at once would silently lose a fault that the user had asked for.

The result code travels with its failure. A prefixed failure uses the prefixed code, or the default of 4 when none is given, and does not borrow an unprefixed code. Otherwise code=6 written for one failure would change another, and the outcome would depend on which items happen to stand together.

The delay needs a little more care, because zero is a sensible value for it. With delay=50,music.delay=0 the user wants every transfer slow except the music, but a ShuttlerFaults whose chunkDelay is 0 looks the same as one where nothing was set. I therefore reset the table entries to a delay of -1 ms, which means that the transfer has no delay of its own, and any value from 0 upwards replaces the unprefixed delay.

Take mydb.fail=0 as an example. Under the present lines the key is unknown, failAfterFiles stays at -1, and both a music send and a myDB send run without a fault. Under the new lines the music send still gets -1, while the first myDB send that reaches its launch gets failAfterFiles 0 and failCode 4, and so fails before its first file. The myDB send after that gets -1 again.

A second example is busy=1,mydb.busy=2. At present only busy=1 counts, so the first start of any kind is refused once. With the new lines a first music start uses up the unprefixed refusal, and the next two myDB starts are refused from their own count. If myDB is started first instead, it is refused three times in a row: twice from its own count and once from the unprefixed one.

A mistyped prefix would make the new form hard to use, because musik.fail=0 looks right and does nothing. The parser now knows whether an item set a fault, so with logging on it writes the ignored item to standard error. This also covers items without an equals sign and unknown plain keys, which are skipped silently today. Empty items, such as those from a doubled comma, are not worth a line. Number parsing stays as it is, so fail=x still means 0.

The lifetime of the faults must stay consistent. Each call of initialize rereads the environment, so the table has to be reset there as well, or a prefixed fault from an earlier call would survive. InjectFaults assigns m_faults only, so it replaces the unprefixed faults and leaves the prefixed ones from the environment in force. I say so in the comment at that place. A test that injects faults with the variable unset gets what it gets today, because every table entry is then neutral.

A test should set the variable, call Initialize and drive real transfers between temporary folders. The cases that matter are a myDB failure that leaves an earlier music send alone, an unprefixed failure that is still pending after a prefixed one was used, and the order of the two busy counts. It should also check that a second Initialize with the variable unset clears the table. The order of checks in start does not move: the busy refusal still comes before the connection check, and a failure is still taken only after the connection and work folder checks, so a refused start does not use it up.

@@ -4,7 +4,8 @@
  * checks its preconditions. It either refuses by queueing a result and an end at once, or builds
  * the plan and launches the worker, which queues the same pair when it finishes. stop raises the
  * shared stop flag. The worker is joined lazily once it has flagged its end, while release waits
- * for it unconditionally.
+ * for it unconditionally. Faults from the environment apply to the next transfers of any kind or,
+ * with a prefix, to one kind only; start uses up the kind's own faults first.
  */
 #include "UnitEmulator.h"
 
@@ -20,32 +21,107 @@
 
 namespace {
 
+// The faults of one kind of transfer and the prefix that selects them in the environment.
+struct KindFaults {
+    const char* name;
+    ShuttlerFaults faults;
+};
+
+// One entry per TransferKind, in the order of its values. There is one emulated unit per process
+// and only the calling thread uses the table; the worker gets a copy of what applies to it.
+KindFaults g_kindFaults[] = {
+    {"music", {}},  // MusicToNavi
+    {"mydb", {}},   // MyDbToNavi
+    {"map", {}},    // MapToNavi
+    {"fetch", {}},  // MapToPc
+};
+
+// Marks a kind without a delay of its own. 0 cannot serve, since "music.delay=0" switches the
+// general delay off for the music.
+constexpr std::chrono::milliseconds kNoOwnDelay{-1};
+
+ShuttlerFaults& faultsOf(TransferKind kind) {
+    return g_kindFaults[static_cast<std::size_t>(kind)].faults;
+}
+
+// Sets the fault that `key` names. False for an unknown key, which changes nothing.
+bool setFault(ShuttlerFaults& faults, const std::string& key, long value) {
+    if (key == "busy") faults.busyCount = static_cast<int>(value);
+    else if (key == "fail") faults.failAfterFiles = static_cast<int>(value);
+    else if (key == "code") faults.failCode = static_cast<unsigned>(value);
+    else if (key == "delay") faults.chunkDelay = std::chrono::milliseconds(value);
+    else return false;
+    return true;
+}
+
+// Applies one item: "fail=2" goes to `general`, "mydb.fail=2" to the faults of that kind. False
+// when the item sets no fault.
+bool applyFaultItem(const std::string& item, ShuttlerFaults& general) {
+    std::size_t equals = item.find('=');
+    if (equals == std::string::npos) return false;
+    std::string key = item.substr(0, equals);
+    // strtol gives 0 for a value that does not start with digits, so "fail=x" sets
+    // failAfterFiles to 0.
+    long value = std::strtol(item.c_str() + equals + 1, nullptr, 10);
+    std::size_t dot = key.find('.');
+    if (dot == std::string::npos) return setFault(general, key, value);
+    std::string name = key.substr(0, dot);
+    for (KindFaults& entry : g_kindFaults) {
+        if (name == entry.name) return setFault(entry.faults, key.substr(dot + 1), value);
+    }
+    return false;
+}
+
 // Faults for trying the user interface by hand: $HARBROOK_SHUTTLER_FAULTS holds
-// "busy=N,fail=N,code=N,delay=MS" (any subset, comma-separated).
-ShuttlerFaults faultsFromEnvironment() {
+// "busy=N,fail=N,code=N,delay=MS" (any subset, comma-separated). A key may carry the prefix
+// "music.", "mydb.", "map." or "fetch." to affect that transfer only. Returns the faults without
+// a prefix and replaces those in g_kindFaults.
+ShuttlerFaults faultsFromEnvironment(bool log) {
     ShuttlerFaults faults;
+    for (KindFaults& entry : g_kindFaults) {
+        entry.faults = ShuttlerFaults{};
+        entry.faults.chunkDelay = kNoOwnDelay;
+    }
     const char* spec = std::getenv("HARBROOK_SHUTTLER_FAULTS");
     std::string text = spec ? spec : "";
     std::size_t start = 0;
-    // Example: "busy=1,delay=5" sets busyCount 1 and a 5 ms chunk delay. Items without '=' are
-    // skipped and unknown keys are ignored.
+    // Example: "mydb.busy=1,delay=5" refuses the first myDB send and sets a 5 ms chunk delay for
+    // every transfer. Items that set no fault are skipped, and named when logging is on.
     while (start < text.size()) {
         std::size_t end = text.find(',', start);
         if (end == std::string::npos) end = text.size();
         std::string item = text.substr(start, end - start);
         start = end + 1;
-        std::size_t equals = item.find('=');
-        if (equals == std::string::npos) continue;
-        std::string key = item.substr(0, equals);
-        // strtol gives 0 for a value that does not start with digits, so "fail=x" sets
-        // failAfterFiles to 0.
-        long value = std::strtol(item.c_str() + equals + 1, nullptr, 10);
-        if (key == "busy") faults.busyCount = static_cast<int>(value);
-        if (key == "fail") faults.failAfterFiles = static_cast<int>(value);
-        if (key == "code") faults.failCode = static_cast<unsigned>(value);
-        if (key == "delay") faults.chunkDelay = std::chrono::milliseconds(value);
+        if (!item.empty() && !applyFaultItem(item, faults) && log)
+            std::fprintf(stderr, "shuttler: ignored fault \"%s\"\n", item.c_str());
     }
     return faults;
+}
+
+// Uses up one busy refusal: the kind's own first, then a general one. False when none is left.
+bool takeBusy(TransferKind kind, ShuttlerFaults& general) {
+    ShuttlerFaults& own = faultsOf(kind);
+    ShuttlerFaults& source = own.busyCount > 0 ? own : general;
+    if (source.busyCount <= 0) return false;
+    --source.busyCount;
+    return true;
+}
+
+// The faults for a transfer of `kind` that is about to run. A failure is injected once: the one
+// taken here is cleared, and a general failure stays pending when the kind has its own.
+ShuttlerFaults takeFaults(TransferKind kind, ShuttlerFaults& general) {
+    ShuttlerFaults& own = faultsOf(kind);
+    ShuttlerFaults taken = general;
+    if (own.failAfterFiles >= 0) {
+        // The code belongs to its failure, so a general code is not used here.
+        taken.failAfterFiles = own.failAfterFiles;
+        taken.failCode = own.failCode;
+        own.failAfterFiles = -1;
+    } else {
+        general.failAfterFiles = -1;
+    }
+    if (own.chunkDelay.count() >= 0) taken.chunkDelay = own.chunkDelay;
+    return taken;
 }
 
 }  // namespace
@@ -63,8 +139,9 @@
     m_queue.setTarget(target);
     m_log = log != 0;
     m_initialized = true;
-    // Each Initialize rereads the environment, replacing any faults injected earlier.
-    m_faults = faultsFromEnvironment();
+    // Each Initialize rereads the environment, replacing any faults injected earlier and those of
+    // the single kinds. Faults injected later replace m_faults only, not those of the kinds.
+    m_faults = faultsFromEnvironment(m_log);
     if (m_log) std::fprintf(stderr, "shuttler: unit folder \"%s\"\n", unitFolder().c_str());
     return 1;
 }
@@ -135,17 +212,13 @@
     m_queue.clear();  // the previous transfer's records end here
     if (!m_initialized) return refuse(CShuttler::kNotInitialized);
     // Injected busy refusals are used up one per start, before the connection is checked.
-    if (m_faults.busyCount > 0) {
-        --m_faults.busyCount;
-        return refuse(CShuttler::kBusy);
-    }
+    if (takeBusy(kind, m_faults)) return refuse(CShuttler::kBusy);
     if (!connected()) return refuse(CShuttler::kNotConnected);
     if (m_workFolder.empty()) return refuse(CShuttler::kNoSource);
 
     // The worker gets its own copy of the faults, so injecting new faults later does not change a
     // running transfer.
-    ShuttlerFaults faults = m_faults;
-    m_faults.failAfterFiles = -1;  // a failure is injected once
+    ShuttlerFaults faults = takeFaults(kind, m_faults);
     // Both flags are reset before the thread exists, so the new worker never sees the previous
     // transfer's stop or end.
     m_stop = false;
